The mixing benchmarks print a figure whether or not they measured anything sensible. A track count that places a start beyond the end of the test sound goes to the mixer unchecked. A mix that ends silent or not finite still gets a time, and a tone that the 22,050 Hz material cannot hold still gets a dB value, as does a fit without a finite result. Such runs should be reported as benchmark errors, with a message that says what is wrong, because a plausible number from a broken run misleads whoever compares them. Valid runs should measure what they do today.

Both benchmarks trust their argument and their result. `Mixing` takes the number of tracks from `state.range(0)`, starts track `i` at frame `600 * i`, and passes each block only to `DoNotOptimize`, so nobody looks at the samples. `Tones` takes a frequency from its argument and stores whatever `FitTone` returns in the `dB` counter. If either goes wrong, the outcome is still a number in the results, and nothing marks it as meaningless.

The first gap is the start position. `Seek` requires a frame inside the sound, and 64 tracks stay within reasonable bounds, since the last one starts at 600 * 63 = 37800. The sound should have 44100 frames if it is two seconds at 22050 frames a second, as the name `TwoSeconds` suggests; I still have to check that. Under that assumption an argument of 74 gives a last start of 43800, which is valid, while 75 gives 44400, which breaks the contract of `Seek`. Today that call is made anyway. With the check, the run ends before the mixer is given any track, and the message names both frame 44400 and the length of the sound.

I compare against `wave->Frames()` rather than a fixed maximum of tracks, so the limit follows the sound if someone changes its length. The distance of 600 becomes the local constant `apart`, because the check and the `Seek` call must use the same value. Wrapping the start around with a modulo would also keep `Seek` valid, but it would silently change which load is measured, and an explicit error is more honest. Zero tracks remain valid: the last start works out as -600, which is below any length.

The second gap is the mix itself. `stereo` starts as zeros, so if the mixer wrote nothing, or every track had stopped, the benchmark would report a very attractive time for silence. `FaultOf` looks at the last block and returns a description of the problem, or an empty string. A sample that is not finite is a fault for any number of tracks. Silence is a fault only if there are tracks, because a run without any is a legitimate measurement of the idle mixer.

I check the two ears separately, since the samples are interleaved and a single peak over the whole block would hide one dead channel. For a block of 0.1, 0, 0.1, 0 the peaks are 0.1 and 0, and with 8 tracks the message says that an ear hears nothing and gives the count 8. The tracks loop and the gains come from a volume of -500 with a moderate pan, so both ears should carry sound in every block of a healthy run. The condition asks only for a peak above zero, not for a particular level, which would tie the benchmark to details of the mixer.

The inspection happens after the timed loop, on the block that is left in `stereo`. Checking every block inside the loop would find a fault that appears briefly and goes away again, but it would add work to exactly the time that is being measured. The last block is a reasonable compromise: a mixer that has gone silent or produces NaN persistently is caught, and the loop itself stays as it is.

`Tones` needs a check on its input because a bad frequency can give a finite answer. At a rate of 22050, a tone of 12000 Hz has the same samples as an inverted one of 10050 Hz. The fit then looks for 12000 Hz in a signal that does not contain it, so the result is probably a poor dB value that looks like a bad interpolator. The new condition rejects 12000, since 24000 is not below 22050, and accepts 9000, since 18000 is. Exactly half the rate is also rejected, because a sine sampled there can be zero at every sample, and so is a frequency of zero or less.

The fit itself can still fail, for example if the interpolator leaves `out` all zeros, where a ratio of signal to noise is probably undefined. I therefore test the result with `std::isfinite` and set the counter only if it passes. I do not demand a minimum dB value: judging the quality of the interpolation is a matter for tests, while this benchmark only has to report it.

All failures go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a reason. An assertion or an exception would end the whole program and lose the remaining results. Called before the loop, it has to be followed by a return. I pass `c_str()` for the composed messages, so that the call works whether the installed version of the library takes a C string or a `std::string`. To confirm the change, temporary arguments of 75 tracks and 12000 Hz should each give an error, and the registered arguments should run without one.

@@ -1,8 +1,12 @@
 // What the mixer costs: milliseconds of one core for a second of audio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mixing/mixer.h"
@@ -22,15 +26,40 @@
     return std::make_shared<const WaveData>(std::move(wave));
 }
 
+// What is wrong with the last block of a mix of so many playing tracks; empty if nothing is.
+std::string FaultOf(const std::vector<float>& stereo, std::size_t tracks) {
+    std::array<float, 2> peaks{};
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (!std::isfinite(stereo[i])) {
+            return "sample " + std::to_string(i) + " of the last block is not finite";
+        }
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(stereo[i]));
+    }
+    if (tracks > 0 && std::min(peaks[0], peaks[1]) <= 0) {
+        return "an ear hears nothing in the last block, with tracks playing: " +
+               std::to_string(tracks);
+    }
+    return {};
+}
+
 // Loops whose pan and pitch get a new goal every 16 ms, so that they glide a third of the time:
 // faster than any movement in the game.
 void Mixing(benchmark::State& state, Instructions instructions) {
     Mixer mixer(instructions);
     const auto wave = TwoSeconds();
+    constexpr int apart = 600;  // frames between the starts of two tracks
+    const auto last_start = apart * (state.range(0) - 1);
+    if (last_start >= wave->Frames()) {
+        const std::string error = "too many tracks: the last would start at frame " +
+                                  std::to_string(last_start) + " of a sound of " +
+                                  std::to_string(wave->Frames()) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<TrackHandle> tracks;
     for (int i = 0; i < state.range(0); ++i) {
         tracks.push_back(mixer.Add(wave));
-        mixer.Seek(*tracks.back(), 600 * i);
+        mixer.Seek(*tracks.back(), apart * i);
         mixer.Play(*tracks.back(), PlayMode::looping, 1);
     }
     std::vector<float> stereo(2 * block);
@@ -49,6 +78,9 @@
             benchmark::DoNotOptimize(stereo.data());
         }
     }
+    // After the loop, so that it isn't timed.
+    const std::string fault = FaultOf(stereo, tracks.size());
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void MixingBest(benchmark::State& state) {
@@ -62,6 +94,13 @@
 void Tones(benchmark::State& state) {
     constexpr int rate = 22050;
     const auto hertz = static_cast<double>(state.range(0));
+    if (hertz <= 0 || 2 * hertz >= rate) {
+        const std::string error = "material of " + std::to_string(rate) +
+                                  " Hz can't hold a tone of " + std::to_string(state.range(0)) +
+                                  " Hz";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<float> tone = Tone(hertz, rate, rate);
     std::vector<float> out(20000);
     for (auto once : state) {
@@ -70,7 +109,12 @@
         SelectInterpolator(BestInstructions())(tone.data(), walk, static_cast<int>(out.size()),
                                                out.data());
     }
-    state.counters["dB"] = FitTone(out, hertz / stream_rate).signal_to_noise;
+    const double ratio = FitTone(out, hertz / stream_rate).signal_to_noise;
+    if (!std::isfinite(ratio)) {
+        state.SkipWithError("the fit of the tone gives no finite signal to noise");
+        return;
+    }
+    state.counters["dB"] = ratio;
 }
 
 BENCHMARK(MixingBest)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
